The portal settings tests show that one well-formed reply is read correctly, but they say little about the same settings arriving in another form. The usual test headers happen to be a multiple of the key length, so they cannot show that scrambling starts at the body. Please cover headers of different lengths, portal keys of different lengths, and values ended by a closing tag or by the end of the body. Also cover the descrambled text itself, the default of every settings field, and replies cut off at any byte. Existing checks must stay as strict as they are.

The portal reply has two layers: clear HTTP headers, then a body scrambled with the portal key. What the operator means is in the body, so the headers, the key and the way values are closed should not influence the settings that come out. That is the property I want the tests to state directly, because at present it is mostly implied by a comment in the `Reply` helper.

The weakness starts in that helper. It always writes the same two header lines followed by the empty line, which is 15 + 2 + 23 + 4 = 44 bytes. The default key, "J27M", has four bytes, and 44 is a multiple of four. A reader that wrongly counted the key from byte 0 of the reply would therefore use the same key byte at every place of the body as a correct reader. The comment in the helper promises that headers of another length do not shift the key, yet no reply built by this helper can test that promise.

The headerless test does catch part of this, since its text starts at byte 3 after "abc". However, it goes through the case in which no empty line is found. I want the ordinary case, with real headers, to be covered on its own, so that a mistake there cannot hide behind the convenient length of 44.

The cause is that the headers are fixed inside `Reply`, so I move the building into `ReplyWithHeaders`, which takes the headers, the body and the key. `Reply` then only supplies the usual header text. For every existing use of `Reply` the bytes stay the same: the same two header lines, the same empty line, and the same scrambled body. The completeness test has a lambda that does nearly the same job, with a detour through `c_str()` and a comment explaining why no zero byte cuts the body short. It can use the shared helper, and both the detour and its explanation become unnecessary.

With this helper the header test is short. It starts with a status line and a `Server: ` header, and adds one letter in each of four rounds. The header part, including the empty line, is then 30, 31, 32 and 33 bytes long, which places the body at key positions 2, 3, 0 and 1. In the first round, a reader that counted from the start of the reply would undo the first body byte with '7' instead of 'J', and `<STATUS>` would not come back. Under the present helper the same mistake would have no effect, because 44 leaves no remainder.

To say that two replies read the same, I need to compare whole `PortalSettings` values. The struct declares no equality operator, and the header is not part of this work, so I add `ExpectSameSettings` to the test. It compares each field with its own expectation, so a failure names the field that differs instead of only saying that two structs are unequal. `SCOPED_TRACE` adds the headers or the key that were in use. One limit is that agreement alone proves little if both replies are read badly, so the header test also checks that the expected dialer name is "Lab".

The key test uses keys of one, two, three, five and more bytes. The default length is covered by the expected value, which comes from `Read`. The one-byte key "x" is there for a second reason: the sample body contains an x in `sip.example`, and `XorScramble` leaves a byte alone when it equals the key byte. Scrambling and descrambling both leave that x as it is, so it survives. I leave out the empty key, since nothing in the declarations says what it should do.

The existing test with a wrong key only proves that `QQQQ` read with "J27M" is unusable. Strictly speaking, a reply that was broken in some other way would pass as well. Reading the same buffer with its own key, and finding `Accepted` and TCP port 80, rules that out. The old expectation keeps its value and its inputs. I only store the reply in a variable so that both reads use the same bytes.

Values also end in more than one way. The verdict table states that a value ends at the next < or at the end of the body, but its refusal row has a closing tag. I add a refusal that runs to the end of the body and one that is followed directly by another key, and both have to give "Account blocked". In the number table the last row ends its value with a bare <, so I add rows that end with the body or with a closing tag. For example, `<STATUS>1<UDPPORT>5060:5070` has to give 5060 and 5070 with nothing after the last digit. I use only numbers whose treatment is already settled, and I do not guess where the lower limit of `PINGTIME` lies.

A further test takes the complete sample and writes it with every value closed and a line break after each. It must give the same settings as the open form. This is worth having next to the single rows, because a closing tag that was mistaken for an opening one could disturb a neighbouring key, and a row with a single value would not show that.

The absent-keys test ends with individual checks of the relay hosts, `sipText` and `balanceUrl`. Such a list easily misses a field, and the comparison helper solves this almost for free. I take a fresh `PortalSettings`, set its verdict to `Accepted`, and compare the result of reading `<STATUS>1` with it. The individual checks stay, because they state the values literally and do not depend on the initialisers in the struct.

`DescrambledPortalReply` is declared as the text in which the tags are searched, so it deserves direct checks. For an ordinary reply it has to return the headers and the empty line unchanged, followed by the readable body. I also check that the reply itself differs from that text, because otherwise the test would pass with no scrambling at all. For the headerless reply, the expected text is "abc" followed by the readable tags, which agrees with the body counting from byte 3.

For completeness, a table of chosen cut points can miss an awkward one, and a reply from a socket can stop anywhere. The new test takes a whole reply and cuts it at each length from 0 up to one byte short. The first reply states a `Content-Length` of 39 and is 78 bytes long, so each cut lacks either the empty line or some of the body. The second has no such header and holds a single closed value, 53 bytes in all. I use one value there on purpose: with two values, a cut right after the first closing tag looks finished, and the check has no way to know better.

Nothing outside the test has to change. The expectations follow from the declared behaviour of the reader, from `XorScramble` undoing itself on text without zero bytes, and from checks that already hold. The comment at the top of the tests lists what they cover, so I extend it with the new groups. The main thing to watch when running them is the headerless text, because its first three bytes must come back exactly as they were sent.

@@ -3,7 +3,8 @@
  * then a scrambled body of <KEY>value pairs. The helpers build such replies by scrambling a
  * readable body with the same function the reader uses to undo it, so both sides need the same
  * key. The status comes first: it decides whether the reply is accepted, refused with a message or
- * unusable. The remaining tests cover defaults, limits, repeated keys, and the check that tells
+ * unusable. The remaining tests cover defaults, limits, repeated keys, replies that differ only in
+ * their headers, key or closing tags, the descrambled text itself, and the check that tells
  * whether a reply has arrived in full.
  */
 #include "portal_settings.h"
@@ -20,12 +21,49 @@
   return std::string(b.Ptr(), b.Length());
 }
 
-FixedBuffer Reply(const std::string& body, const char* key = kDefaultPortalKey) {
-  FixedBuffer reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+// The headers are given without the line break and the empty line that end them.
+FixedBuffer ReplyWithHeaders(const std::string& headers, const std::string& body,
+                             const char* key = kDefaultPortalKey) {
+  FixedBuffer reply((headers + "\r\n\r\n").c_str());
   // Only the body is scrambled, and the key starts at the body's first byte. Headers of another
   // length therefore do not shift the key.
   reply.Append(XorScramble(FixedBuffer(body.c_str()), FixedBuffer(key)));
   return reply;
+}
+
+FixedBuffer Reply(const std::string& body, const char* key = kDefaultPortalKey) {
+  return ReplyWithHeaders("HTTP/1.0 200 OK\r\nContent-Type: text/html", body, key);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const PortalSettings& actual, const PortalSettings& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(Text(actual.customMessage), Text(expected.customMessage));
+  EXPECT_EQ(actual.tryTcpFirst, expected.tryTcpFirst);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+  EXPECT_EQ(actual.udpPort, expected.udpPort);
+  EXPECT_EQ(actual.testPort, expected.testPort);
+  EXPECT_EQ(actual.prefixLength, expected.prefixLength);
+  EXPECT_EQ(Text(actual.relayKey), Text(expected.relayKey));
+  for (size_t i = 0; i < actual.relayHosts.size(); ++i) {
+    EXPECT_EQ(Text(actual.relayHosts[i]), Text(expected.relayHosts[i])) << i;
+  }
+  EXPECT_EQ(actual.sendsPerChannel, expected.sendsPerChannel);
+  EXPECT_EQ(Text(actual.sipText), Text(expected.sipText));
+  EXPECT_EQ(Text(actual.sipUser), Text(expected.sipUser));
+  EXPECT_EQ(Text(actual.sipPassword), Text(expected.sipPassword));
+  EXPECT_EQ(Text(actual.ivrNumber), Text(expected.ivrNumber));
+  EXPECT_EQ(actual.bundleSize, expected.bundleSize);
+  EXPECT_EQ(actual.paddingModulus, expected.paddingModulus);
+  EXPECT_EQ(actual.keepAlivePeriod, expected.keepAlivePeriod);
+  EXPECT_EQ(actual.hasPingTime, expected.hasPingTime);
+  EXPECT_EQ(Text(actual.balancePrefix), Text(expected.balancePrefix));
+  EXPECT_EQ(Text(actual.balanceSuffix), Text(expected.balanceSuffix));
+  EXPECT_EQ(Text(actual.balanceUrl), Text(expected.balanceUrl));
+  EXPECT_EQ(actual.useUserAsPhone, expected.useUserAsPhone);
+  EXPECT_EQ(actual.pinType, expected.pinType);
+  EXPECT_EQ(Text(actual.dialerName), Text(expected.dialerName));
+  EXPECT_EQ(Text(actual.footerText), Text(expected.footerText));
 }
 
 PortalSettings Read(const std::string& body) {
@@ -48,6 +86,8 @@
   // the end of the body.
   const Case cases[] = {
       {"<STATUS>0:Account blocked</STATUS>", PortalVerdict::Refused, "Account blocked"},
+      {"<STATUS>0:Account blocked", PortalVerdict::Refused, "Account blocked"},
+      {"<STATUS>0:Account blocked<SIP>lab", PortalVerdict::Refused, "Account blocked"},
       {"<STATUS>1", PortalVerdict::Accepted, ""},
       {"<STATUS>0", PortalVerdict::Unusable, ""},
       {"<STATUS><X>", PortalVerdict::Unusable, ""},
@@ -66,8 +106,12 @@
 TEST(PortalSettings, BodyScrambledWithAnotherKeyIsUnusable) {
   // Descrambling with the wrong key does not bring back the <STATUS> key, so a wrong key looks the
   // same as a reply without a status.
-  EXPECT_EQ(ReadPortalSettings(Reply("<STATUS>1<TCPPORT>80", "QQQQ"), FixedBuffer("J27M")).verdict,
-            PortalVerdict::Unusable);
+  const FixedBuffer reply = Reply("<STATUS>1<TCPPORT>80", "QQQQ");
+  EXPECT_EQ(ReadPortalSettings(reply, FixedBuffer("J27M")).verdict, PortalVerdict::Unusable);
+  // The same bytes read well with their own key, so it is the key that made them unusable.
+  const PortalSettings s = ReadPortalSettings(reply, FixedBuffer("QQQQ"));
+  EXPECT_EQ(s.verdict, PortalVerdict::Accepted);
+  EXPECT_EQ(s.tcpPort, 80);
 }
 
 TEST(PortalSettings, AbsentKeysTakeTheirDefaults) {
@@ -87,6 +131,10 @@
   for (const auto& host : s.relayHosts) EXPECT_TRUE(host.IsEmpty());
   EXPECT_TRUE(s.sipText.IsEmpty());
   EXPECT_TRUE(s.balanceUrl.IsEmpty());
+  // Apart from the verdict, every field is as in settings that no reply has touched.
+  PortalSettings untouched;
+  untouched.verdict = PortalVerdict::Accepted;
+  ExpectSameSettings(s, untouched);
 }
 
 TEST(PortalSettings, ValuesClampsAndFirstOccurrence) {
@@ -145,6 +193,11 @@
       {"<STATUS>1<UDPPORT>5060<", 5060, 0, 2, 15, 0}, {"<STATUS>1<VPNTIMEOUT>0<", 0, 0, 2, 15, 0},
       {"<STATUS>1<VPNTIMEOUT>3<", 0, 0, 3, 15, 0},    {"<STATUS>1<PINGTIME>7<", 0, 0, 2, 15, 0},
       {"<STATUS>1<PINTYPE>2<", 0, 0, 2, 15, 2},
+      // Above, a bare < ends the value. Here it is the end of the body or the closing tag.
+      {"<STATUS>1<UDPPORT>5060:5070", 5060, 5070, 2, 15, 0},
+      {"<STATUS>1<PINTYPE>2", 0, 0, 2, 15, 2},
+      {"<STATUS>1<VPNTIMEOUT>3</VPNTIMEOUT>\r\n", 0, 0, 3, 15, 0},
+      {"<STATUS>1<PINGTIME>60</PINGTIME>", 0, 0, 2, 60, 0},
   };
   for (const auto& c : cases) {
     const PortalSettings s = Read(c.body);
@@ -154,6 +207,52 @@
     EXPECT_EQ(s.keepAlivePeriod, c.ping) << c.body;
     EXPECT_EQ(s.pinType, c.pin) << c.body;
   }
+}
+
+// The next tests deliver this body in different ways, and its settings must stay the same.
+constexpr char kSampleBody[] =
+    "<STATUS>1<TCPPORT>443<UDPPORT>5060:5070<VPN1>10.0.0.1<SIP>sip.example<PINGTIME>60"
+    "<DIALERNAME>Lab";
+
+TEST(PortalSettings, HeadersOfAnyLengthReadTheSame) {
+  // Each round makes the headers one byte longer. Counted from the start of the reply, the body
+  // thus begins at each of the four positions of the default key.
+  const PortalSettings expected = Read(kSampleBody);
+  EXPECT_EQ(Text(expected.dialerName), "Lab");
+  std::string headers = "HTTP/1.0 200 OK\r\nServer: ";
+  for (int i = 0; i < 4; ++i) {
+    headers += 'a';
+    SCOPED_TRACE(headers);
+    ExpectSameSettings(ReadPortalSettings(ReplyWithHeaders(headers, kSampleBody),
+                                          FixedBuffer(kDefaultPortalKey)),
+                       expected);
+  }
+}
+
+TEST(PortalSettings, KeysOfAnyLengthReadTheSame) {
+  // The first key is also a letter of the body. Scrambling leaves such a byte as it is, and so
+  // does descrambling.
+  for (const char* key : {"x", "Q7", "Zr4", "k3yB9", "a key longer than any value"}) {
+    SCOPED_TRACE(key);
+    ExpectSameSettings(ReadPortalSettings(Reply(kSampleBody, key), FixedBuffer(key)),
+                       Read(kSampleBody));
+  }
+}
+
+TEST(PortalSettings, ClosingTagsAndLineBreaksChangeNoValue) {
+  ExpectSameSettings(Read("<STATUS>1</STATUS>\r\n<TCPPORT>443</TCPPORT>\r\n"
+                          "<UDPPORT>5060:5070</UDPPORT>\r\n<VPN1>10.0.0.1</VPN1>\r\n"
+                          "<SIP>sip.example</SIP>\r\n<PINGTIME>60</PINGTIME>\r\n"
+                          "<DIALERNAME>Lab</DIALERNAME>\r\n"),
+                     Read(kSampleBody));
+}
+
+TEST(PortalSettings, DescrambledTextKeepsTheHeadersAndRestoresTheBody) {
+  const std::string headers = "HTTP/1.0 200 OK\r\nServer: lab";
+  const std::string readable = headers + "\r\n\r\n" + kSampleBody;
+  const FixedBuffer reply = ReplyWithHeaders(headers, kSampleBody);
+  EXPECT_NE(Text(reply), readable);
+  EXPECT_EQ(Text(DescrambledPortalReply(reply, FixedBuffer(kDefaultPortalKey))), readable);
 }
 
 TEST(PortalSettings, ReplyWithoutHeadersIsStillDescrambledFromItsStart) {
@@ -165,17 +264,14 @@
   const PortalSettings s = ReadPortalSettings(shifted, FixedBuffer("J27M"));
   EXPECT_EQ(s.verdict, PortalVerdict::Accepted);
   EXPECT_EQ(Text(s.dialerName), "Lab");
+  // The three bytes before the body stay as they came.
+  EXPECT_EQ(Text(DescrambledPortalReply(shifted, FixedBuffer("J27M"))),
+            "abc<STATUS>1<DIALERNAME>Lab");
 }
 
 }  // namespace
 
 TEST(PortalReplyCompleteTest, AReplyIsWholeOnlyWithItsBodyAndItsLastClosingTag) {
-  const auto reply = [](const std::string& headers, const std::string& document) {
-    // The scrambled body passes through c_str() below, which would stop at a zero byte.
-    // XorScramble makes none from text like this, so the whole body survives.
-    const FixedBuffer body = XorScramble(FixedBuffer(document.c_str()), FixedBuffer("J27M"));
-    return FixedBuffer((headers + "\r\n\r\n" + std::string(body.Ptr(), body.Length())).c_str());
-  };
   const std::string document = "<STATUS>1:Hi</STATUS>\r\n<SIP>lab</SIP>\r\n";
   // The length is taken from the readable document, which works because scrambling keeps the
   // number of bytes.
@@ -202,9 +298,28 @@
       {"HTTP/1.0 200 OK", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PortalReplyComplete(reply(c.headers, c.document), FixedBuffer("J27M")), c.complete)
+    EXPECT_EQ(PortalReplyComplete(ReplyWithHeaders(c.headers, c.document), FixedBuffer("J27M")),
+              c.complete)
         << c.headers << " | " << c.document;
   }
   // Without the empty line the headers have not ended yet, so there is no body to judge.
   EXPECT_FALSE(PortalReplyComplete(FixedBuffer("HTTP/1.0 200 OK\r\n"), FixedBuffer("J27M")));
 }
+
+TEST(PortalReplyCompleteTest, AReplyCutAtAnyByteIsNotWhole) {
+  // The first reply states its length. The second does not and holds a single value, because a cut
+  // right after the closing tag of an earlier value would look like the end.
+  const std::string document = "<STATUS>1:Hi</STATUS>\r\n<SIP>lab</SIP>\r\n";
+  const FixedBuffer replies[] = {
+      ReplyWithHeaders("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(document.size()),
+                       document),
+      ReplyWithHeaders("HTTP/1.0 200 OK", "<STATUS>0:Account blocked</STATUS>"),
+  };
+  const FixedBuffer key(kDefaultPortalKey);
+  for (const auto& whole : replies) {
+    for (int n = 0; n < whole.Length(); ++n) {
+      EXPECT_FALSE(PortalReplyComplete(whole.Mid(0, n), key)) << n << " of " << whole.Length();
+    }
+    EXPECT_TRUE(PortalReplyComplete(whole, key)) << whole.Length();
+  }
+}
